PCF and BDF fonts that are not numbered by Unicode are read for ASCII alone. Accented letters and signs that such a font does contain are left empty, so text shows "?" in their place. When the font names its charset as ISO8859-9, ISO8859-15, Microsoft-CP1252, IBM-CP437 or IBM-CP850, in capitals or small letters, the Latin 1 characters of that charset should be read too, each at its Unicode number. Characters that the charset lacks stay empty. Fonts with a Unicode table, and fonts of other charsets, should be read as they are today.

The loop in `read_font_file` runs to 0x100 when `is_unicode` is true and only to 0x80 otherwise. The comment above the charmap check says why: without a table of Unicode numbers, the ASCII numbers can be trusted and the others are unknown. The rule is safe, but it discards pictures that the font really has. Since an empty glyph is drawn as "?", a French or German text in such a font loses its accented letters.

The cause is that the code never asks which charset the font uses. It only selects `face->charmaps[0]` and relies on the lower half being ASCII. PCF and BDF fonts usually state their charset as two strings, a registry and an encoding, for example ISO8859 and 15. FreeType returns both through `FT_Get_BDF_Charset_ID`, declared in `FT_BDF_H`. The missing information can therefore be had from a library that the file already uses.

The tempting short solution is to let the loop run to 0x100 for every font. That would be wrong, because the loop index is a Unicode number while `FT_Get_Char_Index` expects a number of the selected charmap. In CP437 the number 0xe9 is a Greek theta, not é. In ISO8859-15 the number 0xa4 is the euro sign, not ¤. A wrong picture is worse than "?", because nobody notices that it is a substitute. So the upper half needs a translation for each known charset.

I store each charset as an array of 128 bytes, which gives the Latin 1 character at each number from 0x80 to 0xff, with 0 where the charset has something else. This is the order in which code pages are normally printed, so a row of the table can be checked against a reference by eye. The lookup goes the other way, from character to number, and a linear search through 128 bytes is cheap enough, since it happens at most once per character while a font is read.

CP437 and CP850 really rearrange the characters, so they are written out in full. The other three are Latin 1 from 0xa0 upwards, with few or no exceptions. For them I prefer a small `constexpr` function that fills in Latin 1 and clears the exceptions. ISO8859-9 replaces six characters, ISO8859-15 replaces eight, and CP1252 replaces none in that range. Writing six nearly identical rows for each of them would hide exactly the positions that matter.

The charset's name is built as registry, hyphen and encoding, and is converted to small letters before the comparison, because font files are not consistent about capitals. The conversion handles only A to Z, so it does not depend on the locale. `FT_Get_BDF_Charset_ID` returns an error for a font that carries no such strings, which includes TrueType. I treat that error, a null string and an unfamiliar name alike: the charset is unknown.

An unknown charset must behave as it does now. `code_in` returns every number below 0x80 unchanged before it looks at the charset, and it returns 0 for the upper half when the charset is null. The loop skips a character whose code is 0. A KOI8-R font therefore still gets its ASCII glyphs and nothing else, exactly as under the present bound of 0x80.

The check for 0 in the loop is necessary and not just tidy. Bitmap fonts may have a picture at number 0, often a box for undefined characters. If 0 were passed on to `read_glyph`, `FT_Get_Char_Index` could find that picture, and the box would be stored as if it were the missing letter. Skipping the call keeps the glyph empty, and "?" is drawn for it as before.

Take a font that names ISO8859-15. At present the loop ends after 0x7f, so é at 0xe9 stays empty. Afterwards `code_in` finds 0xe9 in the table at index 0x69 and returns 0xe9, and the glyph is read. For ¤, 0xa4, the table holds 0 at index 0x24, the search fails, and the glyph stays empty, so the euro sign does not appear under the wrong number.

Take next a font that names IBM and CP437. Again é is empty today. With the table, 0xe9 stands at index 2, so the code is 0x82 and that picture is stored in `font.glyphs[0xe9]`. The no-break space 0xa0 is at the last index, 127, and gives 0xff. À, 0xc0, does not occur in CP437 and stays empty. In CP850 the same letter is at 0xb7 and is read.

For a Unicode font nothing changes. The charset is not looked up, the code equals the character, the loop has the same bound of 0x100, and `is_printable` still selects the same characters. Character 0 has code 0, but it is not printable anyway. The baseline and the height passed to `read_glyph` are the same expressions as before.

`read_glyph` itself needs no new logic, but its parameter `character` would become misleading, because for CP437 it is no longer the Unicode number. I rename it to `code` and say in the comment that it is a number of the selected charmap. The comment about ASCII in `read_font_file` also has to change, since the others are now unknown only if the charset is.

One consequence is visible to callers. `common_width` looks at all the glyphs, so the newly read ones now take part in deciding `fixed_width`. If an accented letter has a different width from the ASCII glyphs, the font counts as proportional. Fonts with a Unicode table are already judged this way, and a caller that relies on a common width must not be told one that does not hold. `load_font` and the tool that bakes the built-in fonts both call this function with a path and a height, and the signature stays the same.

A test can write small BDF files with a few characters each. One should name CP437 and have distinct pictures at 0x82 and 0xe9, and check that `glyphs[0xe9]` holds the picture from 0x82. One should name ISO8859-15 and check that é is read while `glyphs[0xa4]` is empty even though the file has a picture at 0xa4. One with an unfamiliar charset and a picture at 0 should keep its upper half empty. Writing the registry in small letters in one of the files pins down the comparison of names as well.

@@ -3,17 +3,73 @@
 #include "graphics/font_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ft2build.h>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 #include FT_FREETYPE_H
+#include FT_BDF_H
 
 namespace gr {
 
 namespace {
 
 constexpr int highest_font = 1000;
+
+/// The Latin 1 characters that a charset has at 0x80..0xff; 0 where it has another one.
+using UpperHalf = std::array<std::uint8_t, 128>;
+
+constexpr UpperHalf cp437 = {
+    0xc7, 0xfc, 0xe9, 0xe2, 0xe4, 0xe0, 0xe5, 0xe7, 0xea, 0xeb, 0xe8, 0xef, 0xee, 0xec, 0xc4, 0xc5,
+    0xc9, 0xe6, 0xc6, 0xf4, 0xf6, 0xf2, 0xfb, 0xf9, 0xff, 0xd6, 0xdc, 0xa2, 0xa3, 0xa5, 0x00, 0x00,
+    0xe1, 0xed, 0xf3, 0xfa, 0xf1, 0xd1, 0xaa, 0xba, 0xbf, 0x00, 0xac, 0xbd, 0xbc, 0xa1, 0xab, 0xbb,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0xdf, 0x00, 0x00, 0x00, 0x00, 0xb5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0xb1, 0x00, 0x00, 0x00, 0x00, 0xf7, 0x00, 0xb0, 0x00, 0xb7, 0x00, 0x00, 0xb2, 0x00, 0xa0,
+};
+
+constexpr UpperHalf cp850 = {
+    0xc7, 0xfc, 0xe9, 0xe2, 0xe4, 0xe0, 0xe5, 0xe7, 0xea, 0xeb, 0xe8, 0xef, 0xee, 0xec, 0xc4, 0xc5,
+    0xc9, 0xe6, 0xc6, 0xf4, 0xf6, 0xf2, 0xfb, 0xf9, 0xff, 0xd6, 0xdc, 0xf8, 0xa3, 0xd8, 0xd7, 0x00,
+    0xe1, 0xed, 0xf3, 0xfa, 0xf1, 0xd1, 0xaa, 0xba, 0xbf, 0xae, 0xac, 0xbd, 0xbc, 0xa1, 0xab, 0xbb,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xc1, 0xc2, 0xc0, 0xa9, 0x00, 0x00, 0x00, 0x00, 0xa2, 0xa5, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe3, 0xc3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xa4,
+    0xf0, 0xd0, 0xca, 0xcb, 0xc8, 0x00, 0xcd, 0xce, 0xcf, 0x00, 0x00, 0x00, 0x00, 0xa6, 0xcc, 0x00,
+    0xd3, 0xdf, 0xd4, 0xd2, 0xf5, 0xd5, 0xb5, 0xfe, 0xde, 0xda, 0xdb, 0xd9, 0xfd, 0xdd, 0xaf, 0xb4,
+    0xad, 0xb1, 0x00, 0xbe, 0xb6, 0xa7, 0xf7, 0xb8, 0xb0, 0xa8, 0xb7, 0xb9, 0xb3, 0xb2, 0x00, 0xa0,
+};
+
+/// The upper half of a charset that is Latin 1 from 0xa0 on, except at the given numbers.
+constexpr UpperHalf latin_1_except(std::initializer_list<unsigned> exceptions) {
+  UpperHalf upper = {};
+  for (unsigned code = 0xa0; code <= 0xff; ++code) {
+    upper[code - 0x80] = static_cast<std::uint8_t>(code);
+  }
+  for (const unsigned code : exceptions) {
+    upper[code - 0x80] = 0;
+  }
+  return upper;
+}
+
+/// An extension of ASCII that a font may be numbered by.
+struct Charset {
+  std::string_view name;  ///< registry and encoding, in small letters
+  UpperHalf upper;
+};
+
+constexpr Charset charsets[] = {
+    {"ibm-cp437", cp437},
+    {"ibm-cp850", cp850},
+    {"iso8859-9", latin_1_except({0xd0, 0xdd, 0xde, 0xf0, 0xfd, 0xfe})},
+    {"iso8859-15", latin_1_except({0xa4, 0xa6, 0xa8, 0xb4, 0xb8, 0xbc, 0xbd, 0xbe})},
+    {"microsoft-cp1252", latin_1_except({})},
+};
 
 /// FreeType's numbers of pixels are multiples of 1/64.
 constexpr int to_pixels(FT_Pos length) {
@@ -70,6 +126,41 @@
     }
   }
   return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+/// The charset that a PCF or BDF font names; null if it names none of those known here.
+const Charset* find_charset(FT_Face face) {
+  const char* encoding = nullptr;
+  const char* registry = nullptr;
+  if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0 || encoding == nullptr ||
+      registry == nullptr) {
+    return nullptr;
+  }
+  std::string name = std::string(registry) + "-" + encoding;
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  for (const Charset& charset : charsets) {
+    if (charset.name == name) {
+      return &charset;
+    }
+  }
+  return nullptr;
+}
+
+/// A Latin 1 character's number in a charset, which may be null; 0 if it is not known to have one.
+unsigned code_in(const Charset* charset, unsigned character) {
+  if (character < 0x80) {
+    return character;
+  }
+  if (charset == nullptr) {
+    return 0;
+  }
+  const UpperHalf& upper = charset->upper;
+  const auto found = std::find(upper.begin(), upper.end(), static_cast<std::uint8_t>(character));
+  return found == upper.end() ? 0 : 0x80 + static_cast<unsigned>(found - upper.begin());
 }
 
 /// Copies a rendered character into a cell; what is outside is cut off.
@@ -88,10 +179,10 @@
   }
 }
 
-/// Renders one character. The glyph is empty if the font lacks it.
-Glyph read_glyph(FT_Face face, unsigned character, int baseline, int height) {
+/// Renders the character with a number of the selected charmap. Empty if the font lacks it.
+Glyph read_glyph(FT_Face face, unsigned code, int baseline, int height) {
   Glyph glyph;
-  const FT_UInt index = FT_Get_Char_Index(face, character);
+  const FT_UInt index = FT_Get_Char_Index(face, code);
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
       face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
     return glyph;
@@ -132,7 +223,8 @@
   if (face == nullptr || height < 1 || height > highest_font || !choose_size(face, height)) {
     return {};
   }
-  // Without a table of Unicode numbers, those of ASCII are those of the font, the others unknown.
+  // Without a table of Unicode numbers, those of ASCII are those of the font. The others follow
+  // from its charset, or are unknown.
   const bool is_unicode = face->charmap != nullptr;
   if (!is_unicode && (face->num_charmaps == 0 || FT_Set_Charmap(face, face->charmaps[0]) != 0)) {
     return {};
@@ -143,10 +235,11 @@
   font.name = path;
   font.height = FT_IS_SCALABLE(face) ? height : std::clamp(own_height, 1, highest_font);
   font.glyphs.resize(256);
-  for (unsigned character = 0; character < (is_unicode ? 0x100 : 0x80); ++character) {
-    if (is_printable(character)) {
-      font.glyphs[character] =
-          read_glyph(face, character, to_pixels(metrics.ascender), font.height);
+  const Charset* charset = is_unicode ? nullptr : find_charset(face);
+  for (unsigned character = 0; character < 0x100; ++character) {
+    const unsigned code = is_unicode ? character : code_in(charset, character);
+    if (is_printable(character) && code != 0) {
+      font.glyphs[character] = read_glyph(face, code, to_pixels(metrics.ascender), font.height);
     }
   }
   font.fixed_width = common_width(font.glyphs);
